The tests for the atlas and skeleton readers check refusals closely but say too little about what a valid file must get. A reader that refused a list of exactly 4096 items, or a page of the largest allowed size, would still pass them, and so would one that filled in a wrong value for most of the optional fields. We want the tests to pin the defaults for atlas region options and for the arm's omitted values. They should also pin the accepted page sizes 1 and 65536, the refused size 65537, and lists of exactly 4096 bones or rotate keys. Every present check stays.

The weakness is an imbalance in what the tests establish. A refused text is checked for its line, its item and its message, while a text that sits exactly on an allowed limit is not tried for the list counts or for the page sizes. A limit is only pinned when both of its sides are tested, because a refusal one step past it says nothing about the last value that must still work.

The count test shows this most clearly. Both of its loops run while k is at most kSkelMaxItems, so they produce 4097 bones and 4097 rotate keys, and the expected messages say that the list holds more than 4096 items. Suppose the reader compared with greater-or-equal instead of greater. The 4097-item texts would be refused with the same messages and the test would pass, although a valid file of 4096 bones could no longer be loaded.

With a text of exactly kSkelMaxItems bones, that same mistake becomes visible. The bones are named b0 to b4095, the read has to give data, and the last bone has to be called b4095. A reader that is one too strict returns null, and ASSERT_NE stops the test and prints the reader's own error. A reader that silently drops the last item fails on the size or on the name.

The rotate keys need the same treatment, because their limit applies to a timeline and not to a top-level list. Their times are 0, 1, 2 and so on, so 4096 keys end at time 4095. The text gives no duration, and the format says that the duration is then the last key's time. Checking for 4095 therefore confirms both that the last key was kept and that the default duration is derived from it.

To get both counts I turn the two string constructions into functions that take the number of items. The alternative is to copy the loops into a second test with a different comparison, but then the two texts can drift apart, and the difference between at-most and less-than is easy to misread. With BonesText and KeysText, the test at the limit passes kSkelMaxItems and the test beyond it passes kSkelMaxItems + 1, so the one-item difference stands in the calls.

The refusal test must stay as strong as it is. A loop that runs while k is less than 4097 builds the same 4097 items as the present loop that runs while k is at most 4096, and the surrounding JSON is unchanged. The strings remain local variables of the test, which matters because the Case table holds references to them and needs them to outlive it. The comment about ascending key times moves to KeysText, where those times are now produced.

The atlas sizes have a similar gap. The refused row for a page of width 0 quotes a message that promises 1 to 65536, but its input only exercises the lower end. A reader that never compared with the upper end would still give that message for 0. A row with a height of 65537 expects the same message, and because it uses the height where the existing row uses the width, it also shows that the second number is checked.

On the accepted side I want a page of 65536 by 65536 and a page of 1 by 1, each with a region that fills it completely. Such a region ends exactly on the page's edge, so a containment check that demanded a strictly smaller end would refuse it. Texture coordinates run from 0 to 1 over the page, so u2 and v2 must both be 1 for these regions. That is a simple expectation which needs no rounding.

A turned region belongs in the same text. A region of 4 by 8 with rotate covers 8 by 4 pixels, so it fits a page of 8 by 4 exactly, and its far corner is again at 1 and 1. If the reader tested the unturned size, the height of 8 would exceed the page's 4 and the text would be refused. One loop over the atlas's regions can then check all three, with the region's name printed on failure.

Region options deserve a direct comparison between a line that gives none and a line that gives all four. For the plain region of 20 by 10, the original size must be 20 by 10, the offset 0 and 0, the index -1, and the region must not be turned. The other line puts the options in the order index, offset, orig, rotate, because the format allows any order. An indented comment line between the records covers the rule that looks at the first non-blank character rather than the first character.

The arm test is the right place for skeleton defaults, since the arm already mixes given and omitted values. Today its lines on bones and slots check the sizes of the two lists, one parent, the first bone's length of 40 and one attachment name. The bone fore is listed with x 40 and xscale 2 but without y, yscale or length. Those must become 0, 1 and 0, and checking them beside x and scaleX shows that each value lands in its own field.

The slots offer a similar contrast. Slot 2 gives blend 1, a colour and a dark colour, while slot 0 gives none of them, so slot 0 must have the normal blend mode, a full colour channel and no dark colour. I compare 0.5 and 0.25 exactly because a float holds both without rounding. The dark channel of 0.3 is not such a value, so it gets the tolerant float comparison.

The picture named fore is the most useful default of all. It gives no width or height, and its atlas region is 30 by 8 with an original size of 32 by 10. The format says the original size is used, so the attachment must be 32 by 10. A reader that took the cropped size would yield 30 by 8, and the arm test as it stands would probably not notice. The animation reach has no duration either, and its last key is at 2, so that value can be checked in the same place.

All of these expectations come from the documented format and from the fixture's own numbers, not from guesses about the readers' internals, so I expect them to hold for the program as it stands. I leave out two key times that are equal, because the documentation only calls the times ascending and I would have to infer the answer. The description at the top of the tests should also mention defaults and limits, since it otherwise presents the skeleton half as only the arm and the refused cases.

@@ -1,5 +1,6 @@
-// The kit's readers: the atlas text (pages, regions, page callbacks, disposal, an atlas built in
-// code) and the skeleton file (what the arm holds, and every refused case with its item and line).
+// The kit's readers: the atlas text (pages, regions, defaults and size bounds, page callbacks,
+// disposal, an atlas built in code) and the skeleton file (what the arm holds, defaults included,
+// lists at their bound, and every refused case with its item and line).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,54 @@
   EXPECT_EQ(g_pageCalls, (std::vector<std::string>{"dispose custom"}));
 }
 
+// One region gives no option and gets every default; the other gives all four, in another order
+// than the format lists them.
+TEST(SkelAtlasText, OptionsLeftOutTakeTheirDefaults) {
+  const char text[] =
+      "page p 64 32\n"
+      "  # an indented comment\n"
+      "region plain 4 8 20 10\n"
+      "region full 30 0 10 20 index=7 offset=3,4 orig=40,50 rotate\n";
+  SkelString error;
+  SkelAtlas* atlas = Skel_ReadAtlas(text, sizeof text - 1, "", nullptr, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  ASSERT_EQ(atlas->regions.size(), 2u);
+  const SkelAtlasRegion* plain = atlas->regions[0];
+  EXPECT_EQ(plain->originalWidth, 20);
+  EXPECT_EQ(plain->originalHeight, 10);
+  EXPECT_EQ(plain->offsetX, 0);
+  EXPECT_EQ(plain->offsetY, 0);
+  EXPECT_EQ(plain->index, -1);
+  EXPECT_FALSE(plain->rotate);
+  const SkelAtlasRegion* full = atlas->regions[1];
+  EXPECT_EQ(full->originalHeight, 50);
+  EXPECT_EQ(full->offsetX, 3);
+  EXPECT_EQ(full->index, 7);
+  EXPECT_TRUE(full->rotate);
+  Skel_DisposeAtlas(atlas);
+}
+
+// Every region fills its page to the edge. The turned one covers 8 x 4 pixels; unturned it would
+// not fit.
+TEST(SkelAtlasText, SizesAtTheirBoundsAreRead) {
+  const char text[] =
+      "page big 65536 65536\n"
+      "region big 0 0 65536 65536\n"
+      "page dot 1 1\n"
+      "region dot 0 0 1 1\n"
+      "page wide 8 4\n"
+      "region turned 0 0 4 8 rotate\n";
+  SkelString error;
+  SkelAtlas* atlas = Skel_ReadAtlas(text, sizeof text - 1, "", nullptr, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  EXPECT_EQ(atlas->regions.size(), 3u);
+  for (const SkelAtlasRegion* region : atlas->regions) {
+    EXPECT_FLOAT_EQ(region->u2, 1) << region->name;
+    EXPECT_FLOAT_EQ(region->v2, 1) << region->name;
+  }
+  Skel_DisposeAtlas(atlas);
+}
+
 TEST(SkelAtlasText, RefusedTextsNameTheLineAndItem) {
   struct Case {
     const char* text;
@@ -149,6 +198,7 @@
       {"page p 10 10\n\nregion a 5 5 6 1\n", "line 3: region \"a\": lies outside its page"},
       {"page p 10 10\nregion a 0 0 4 8 rotate\nregion b 3 0 4 8 rotate\n", "line 3: region \"b\": lies outside its page"},
       {"page p 0 10\n", "line 1: page \"p\": width and height must be whole numbers of 1 to 65536"},
+      {"page p 10 65537\n", "line 1: page \"p\": width and height must be whole numbers of 1 to 65536"},
       {"page p 10 10\nregion a 0 0 1 1 shiny\n", "line 2: region \"a\": unknown option \"shiny\""},
       {"page p 10 10\nregion a 0 0 1 1 index=1 index=2\n", "line 2: region \"a\": an option is given twice"},
       {"page p 10 10\nregion a 0 0 1.5 1\n", "line 2: region \"a\": width and height must be whole numbers"},
@@ -188,8 +238,23 @@
   ASSERT_EQ(data->bones.size(), 3u);
   EXPECT_EQ(data->bones[2]->parent, data->bones[1]);
   EXPECT_EQ(data->bones[0]->length, 40);
+  // "fore" gives its x and x scale only; the rest is 0, or 1 for a scale.
+  EXPECT_EQ(data->bones[1]->x, 40);
+  EXPECT_EQ(data->bones[1]->y, 0);
+  EXPECT_EQ(data->bones[1]->scaleX, 2);
+  EXPECT_EQ(data->bones[1]->scaleY, 1);
+  EXPECT_EQ(data->bones[1]->length, 0);
   ASSERT_EQ(data->slots.size(), 5u);
   EXPECT_EQ(data->slots[3]->attachmentName, "palm");
+  // Slot 2 gives a blend mode and both colours, slot 0 none of them.
+  EXPECT_EQ(data->slots[2]->blendMode, SkelBlendMode::Additive);
+  EXPECT_EQ(data->slots[2]->g, 0.5f);
+  EXPECT_EQ(data->slots[2]->b, 0.25f);
+  EXPECT_TRUE(data->slots[2]->hasDarkColour);
+  EXPECT_FLOAT_EQ(data->slots[2]->darkB, 0.3f);
+  EXPECT_EQ(data->slots[0]->blendMode, SkelBlendMode::Normal);
+  EXPECT_EQ(data->slots[0]->g, 1);
+  EXPECT_FALSE(data->slots[0]->hasDarkColour);
   ASSERT_EQ(data->skins.size(), 2u);
   // The default skin is also an entry of the skin list, so both pointers lead to the same object.
   EXPECT_EQ(data->defaultSkin, data->skins[0]);
@@ -211,6 +276,12 @@
   ASSERT_NE(mask, nullptr);
   // The end slot is stored as an index into the slots, not as a name.
   EXPECT_EQ(mask->endSlot, 2);
+  // No size is given, so it is the region's original 32 x 10 and not the cropped 30 x 8.
+  const auto* fore = static_cast<SkelRegionAttachment*>(Skel_SkinGetAttachment(data->defaultSkin, 2, "fore"));
+  ASSERT_NE(fore, nullptr);
+  EXPECT_EQ(fore->width, 32);
+  EXPECT_EQ(fore->height, 10);
+  EXPECT_EQ(data->animations[1]->duration, 2) << "the last key's time where none is given";
 }
 
 // A skeleton text of one bone per line; "%" is replaced by the line under test.
@@ -304,18 +375,48 @@
   EXPECT_STREQ(reader->error.c_str(), "line 6: skin \"k\" attachment \"leg\": region \"leg\" is not in the atlas");
 }
 
-// The loops run to the bound inclusive, which makes 4097 items, one more than allowed. Key times
-// count upwards so that the rule on time order is not what refuses the text.
-TEST(SkelSkeletonFile, CountsBeyondTheirBoundAreRefused) {
+// A skeleton text of count bones, named b0, b1 and so on.
+std::string BonesText(int count) {
   std::string bones = "{\"rig\": 1, \"bones\": [";
-  for (int k = 0; k <= kSkelMaxItems; ++k) bones += (k ? ", {\"name\": \"b" : "{\"name\": \"b") + std::to_string(k) + "\"}";
-  bones += "]}";
+  for (int k = 0; k < count; ++k) bones += (k ? ", {\"name\": \"b" : "{\"name\": \"b") + std::to_string(k) + "\"}";
+  return bones + "]}";
+}
+
+// A skeleton text of one rotate timeline with count keys. Key times count upwards from 0 so that
+// the rule on time order never refuses the text.
+std::string KeysText(int count) {
   std::string keys = Text("\"animations\": [{\"name\": \"a\", \"bones\": [{\"bone\": \"root\", \"rotate\": [");
   // Drops the closing "\n}" that Text added; the lists left open are closed by hand after the
   // loop.
   keys.resize(keys.size() - 2);  // reopen the text's end
-  for (int k = 0; k <= kSkelMaxItems; ++k) keys += (k ? ", [" : "[") + std::to_string(k) + ", 0]";
-  keys += "]}]}]\n}";
+  for (int k = 0; k < count; ++k) keys += (k ? ", [" : "[") + std::to_string(k) + ", 0]";
+  return keys + "]}]}]\n}";
+}
+
+// The bound itself is allowed, and the last item is kept.
+TEST(SkelSkeletonFile, CountsAtTheirBoundAreRead) {
+  SkelJsonReader* reader = Skel_NewJsonReader(nullptr);
+  const std::string bones = BonesText(kSkelMaxItems);
+  SkelSkeletonData* data = Skel_ReadSkeletonData(reader, bones.data(), bones.size());
+  ASSERT_NE(data, nullptr) << reader->error;
+  ASSERT_EQ(data->bones.size(), size_t(kSkelMaxItems));
+  EXPECT_EQ(data->bones.back()->name, "b4095");
+  Skel_DisposeSkeletonData(data);
+  const std::string keys = KeysText(kSkelMaxItems);
+  data = Skel_ReadSkeletonData(reader, keys.data(), keys.size());
+  ASSERT_NE(data, nullptr) << reader->error;
+  ASSERT_EQ(data->animations.size(), 1u);
+  ASSERT_EQ(data->animations[0]->timelines.size(), 1u);
+  EXPECT_EQ(Skel_TimelineKeyCount(data->animations[0]->timelines[0]), kSkelMaxItems);
+  EXPECT_EQ(data->animations[0]->duration, 4095);
+  Skel_DisposeSkeletonData(data);
+  Skel_DisposeJsonReader(reader);
+}
+
+// Each text holds 4097 items, one more than allowed.
+TEST(SkelSkeletonFile, CountsBeyondTheirBoundAreRefused) {
+  const std::string bones = BonesText(kSkelMaxItems + 1);
+  const std::string keys = KeysText(kSkelMaxItems + 1);
   struct Case {
     // Refers to the two long strings above, which outlive the table, and so avoids copying them.
     const std::string& text;
